The name step of character creation and renaming leaves its own questions on the bottom rows of the screen. After "n", the random-name question still stands there while the player types a name. When no random names can be made, the key help for an offer is drawn over that question and stays, although those keys do nothing. After a random name is accepted, the offer remains when the step ends. A question or offer should disappear once it is answered, and the offer's keys should appear only with an offered name. Keys, wording and resulting names stay the same.

prompt_character_name writes on the two bottom rows it uses, 22 and 23, but it tidies them on only one of its ways out. The branch for 'm' calls clear_rows_from(22) before it switches to typing. The other ways out of the same dialogue have no such call, so whatever was drawn last stays on the screen. That one branch tells me clearing is the intended behaviour and that the other paths simply miss it.

The first case is the answer 'n'. The question goes to row 23, column 10, the loop ends on the key, manual becomes true, and the whole random block is skipped. Control then reaches prompt_for_text with the question still on row 23. The text prompt belongs to the message line at the top, so it does not overwrite the bottom row. The player types a name while a question that is already answered still seems to wait for y or n.

The second case is the answer 'y' when random_names_available() returns false. The present code draws the key help on row 23 before the loop makes that check, and put_text erases nothing. With two cells for each double-byte character, the question covers columns 10 to 44 and the key help covers columns 1 to 38. The "(y/n)" in columns 40 to 44 therefore survives behind the new text. The row then promises accept, type and regenerate keys, followed by a stray "(y/n)", while the program is already reading a typed name.

The third case is an accepted offer. On 'y' the name is copied into options->character_name and the loop breaks, but nothing touches rows 22 and 23. When the function returns, the label, the name and the key help are all still there. The character sheet and the birth menus both call this function. They probably redraw much of the screen afterwards, but I would rather not depend on that, because this function drew the text and knows exactly which rows it used.

The smallest repair would be to add a clear_rows_from call in front of each break. I don't like that much, because the random block already mixes three concerns: whether there is anything to offer, the offer loop itself, and the manual flag that two different branches set. Adding more calls there keeps the structure that let the paths drift apart. The misplaced key help would also need its own correction, since it is drawn before the availability check.

Instead I move the offer loop into a local helper, offer_random_names, which returns true when a name was taken and false when the player wants to type one. Both answers pass through the same clear_rows_from call, so neither can leave the rows dirty. The helper stores the accepted name itself, as the loop does now. It draws the key help together with each name, which is the only time those keys mean anything.

The question then needs one clear of its own, placed right after its loop and before the answer is evaluated, so it covers 'y' and 'n' alike. I clear from row 23 there and not from row 22. On the 'n' path the step has written nothing on row 22, and whatever the caller has on that row should not vanish because of a question one row below. The offer does write on row 22, so the helper clears from there, both before each name and after the final answer.

The availability check stays in prompt_character_name and now runs before anything of the offer is drawn. At present it runs on every turn of the loop, whereas after the change it runs once. That is equivalent as long as the letter statistics do not change while the player looks at names, and nothing in the loop changes them: it draws a word, writes text and reads a key. If the statistics are missing, manual becomes true and the typed prompt follows, as it does today.

The order in which keys are consumed must not move. It would be tempting to skip the question altogether when no random names exist, but then a 'y' typed out of habit would land in the name field. I therefore keep asking it. Other keys at the question are still ignored, and in the offer loop any key except y, Y, m and M still produces another name. Escape gets no new meaning in either place, because that would be a separate decision about behaviour.

Two inputs show the difference. With 'n' followed by a typed "Bob" and Enter, row 23 holds the question during the typing and after the return under the present lines, while under the new lines it is blank from the moment 'n' is read. With 'y' and then 'y' on an offered name such as "Eldan", rows 22 and 23 still show the name and the key help at the end today, and afterwards both are blank. In both runs options->character_name receives the same text as before, and derive_base_name(false) still follows.

I also give the two row numbers names, since the question, the offer and the clears now sit in two functions and have to agree on them. The strings and the columns 10, 25 and 1 stay as they are. The name buffer keeps its CHARACTER_NAME_SIZE length and its empty initial value, and the copy into the options record stays bounded by the size of the field.

A test should drive the step with scripted keys and look at the bottom rows. After 'n', row 23 should be blank while the name is being read, and after 'y' without statistics it should show neither the question nor the key help. After an accepted name, both rows should be blank on return, and 'm' should still leave them blank. It is also worth pinning that a caller's text on row 22 survives the 'n' path, and that each script uses up exactly the keys it uses today.

@@ -17,6 +17,11 @@
 namespace {
 constexpr std::size_t CHARACTER_NAME_SIZE = sizeof(options_record::character_name);
 
+// The bottom rows the name step writes on: an offered random name, and below it the question
+// or the keys that answer the offer. Each is cleared again once it is answered.
+constexpr int OFFERED_NAME_ROW = 22;
+constexpr int NAME_QUESTION_ROW = 23;
+
 bool is_ascii_alphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -28,6 +33,29 @@
   copy_text_bounded(file_name, base, size);
   for (char *p = file_name; *p; p++)
     if (static_cast<unsigned char>(*p) >= 0x80) *p = '_';
+}
+
+// Offers one random name after another until the player accepts one, which becomes the
+// character's name (true), or asks to type the name instead (false). Either way the offer is
+// taken off the screen. Call only while random names are available.
+bool offer_random_names() {
+  for (;;) {
+    char name[CHARACTER_NAME_SIZE] = "";
+    copy_random_word(name, sizeof name);
+    clear_rows_from(OFFERED_NAME_ROW);
+    put_text("名前:", OFFERED_NAME_ROW, 10);
+    put_text(name, OFFERED_NAME_ROW, 25);
+    put_text("(y) 決定, (m) 手入力, その他は再生成: ", NAME_QUESTION_ROW, 1);
+
+    const int key = read_key();
+    const bool accepted = key == 'y' || key == 'Y';
+    const bool type_instead = key == 'm' || key == 'M';
+    if (!accepted && !type_instead) continue;
+
+    clear_rows_from(OFFERED_NAME_ROW);
+    if (accepted) copy_text_bounded(options->character_name, name, sizeof options->character_name);
+    return accepted;
+  }
 }
 }  // namespace
 
@@ -81,42 +109,21 @@
 }
 
 void prompt_character_name() {
-  clear_rows_from(23);
-  put_text("名前をランダムに決定しますか? (y/n)", 23, 10);
+  clear_rows_from(NAME_QUESTION_ROW);
+  put_text("名前をランダムに決定しますか? (y/n)", NAME_QUESTION_ROW, 10);
   int key;
   for (;;) {
     key = read_key();
     if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') break;
   }
 
+  // The question is answered: it must not stay below the prompt that follows. The row above
+  // it has not been written on yet and is left to the caller.
+  clear_rows_from(NAME_QUESTION_ROW);
+
   bool manual = key == 'n' || key == 'N';
-  if (!manual) {
-    const char *prompt = "(y) 決定, (m) 手入力, その他は再生成: ";
-    put_text(prompt, 23, 1);
-    for (;;) {
-      char name[CHARACTER_NAME_SIZE] = "";
-      // Without the letter statistics there is nothing to offer: type the name instead.
-      if (!random_names_available()) {
-        manual = true;
-        break;
-      }
-      copy_random_word(name, sizeof name);
-      clear_rows_from(22);
-      put_text("名前:", 22, 10);
-      put_text(name, 22, 25);
-      put_text(prompt, 23, 1);
-      key = read_key();
-      if (key == 'y' || key == 'Y') {
-        copy_text_bounded(options->character_name, name, sizeof options->character_name);
-        break;
-      }
-      if (key == 'm' || key == 'M') {
-        clear_rows_from(22);
-        manual = true;
-        break;
-      }
-    }
-  }
+  // Without the letter statistics there is nothing to offer: type the name instead.
+  if (!manual) manual = !random_names_available() || !offer_random_names();
 
   if (manual) {
     char buffer[CHARACTER_NAME_SIZE];
